Several file-system tests expect a call to fail and read the error straight from its result without checking that the call failed. If such a call wrongly succeeds, that read is undefined behaviour: the test may crash, abort the run, or pass by accident on leftover memory. This affects the checks for missing files, size bounds, folders in the wrong place, FIFOs, paths holding a NUL byte, and locks that should be held. An unexpected success there should make the check itself fail, in a defined way and at its own line. What the tests expect of real failures should stay as it is.

The checks in question share one shape: they call a function that must fail and chain `.error()` onto the returned temporary. `EXPECT_EQ(fdn::read_file(dir_).error().code, EISDIR)` is typical. The functions return `OsResult<T>`, which is `std::expected<T, OsError>`, and `error()` on an expected that holds a value is a precondition violation. The expression is therefore sound only while the code under test behaves, which is exactly when the check has nothing to report.

The day one of these calls wrongly succeeds, the check does not simply fail. For `read_file` the storage then holds a `std::string`, and reading it as an `OsError` gives a meaningless `code` and a `text` that may point anywhere. With a hardened standard library the access probably aborts the whole test program, and the tests after it never run. Without one the outcome is whatever the memory happens to say.

`create_folders` is the more worrying case, because its result type is `OsResult<>` and a success stores no value at all. Reading `.error().code` then looks at storage that nothing has written for this result. Two such calls stand next to each other and both expect ENOTDIR, so stale bytes of an earlier result could in principle satisfy the later check. A regression test that can pass by accident is worse than one that crashes.

As a concrete example, `path("f")` holds the ten bytes "0123456789" and the test reads it with a bound of 9. Today `read_file` refuses, `error().code` is EFBIG, and the check passes. Suppose the bound were off by one and the read returned the ten bytes. The present line would then interpret that string as an `OsError` and compare an arbitrary integer with EFBIG. With the new line the comparison is between 0 and EFBIG, so it fails at that line and the test carries on.

The lock checks give a second example. After the child reports '1', the parent tries the same lock and expects `lock_is_held` to be true of the error. If the lock were granted by mistake, the present line would pass `lock_is_held` a reference into a live `FileLock`. With the new line it receives an error whose code is 0, answers false, and the expectation fails. The same reasoning covers the check at the end of the bounded wait, where `waited` must still hold the lock.

I put the guard in one small function template, `error_of`, placed beside `mode_of`. It takes a `const fdn::OsResult<T>&`, returns a copy of the error when there is one, and otherwise returns an `OsError` with code 0 and the text "the call succeeded". Because `OsResult` is an alias of `std::expected`, `T` is deduced for strings, for `void` and for `FileLock` alike. Returning by value also means that nothing refers to the temporary result once the call has returned.

The obvious alternative is to name each result and put `ASSERT_FALSE` in front of it, as other tests here do with `second`. For a single result that is fine, but here it would add two lines and a variable to more than a dozen one-line checks. It also does not fit the table of NUL cases: those are lambdas returning `bool`, and `ASSERT_FALSE` needs a function returning `void`. It would also end a whole test at the first surprise, whereas these `EXPECT` lines are meant to report independently.

I also considered calling `ADD_FAILURE` inside `error_of`. That would report the line of the helper rather than the line of the check, and the check would then fail as well, giving two reports for one fault. Since every caller compares with a nonzero errno value, a text, or a predicate that names a particular failure, the neutral error is enough. The expectation fails where it is written, and in the NUL table the name of the case is printed.

That argument depends on the neutral error satisfying none of the predicates, so I want a test to pin it rather than leave it to a comment. It takes a successful result of each type involved: a string from `read_file`, nothing from `create_folders`, and a lock from `try_lock_exclusive`. For each it requires code 0 and false from `not_found`, `holds_nul` and `lock_is_held`. Code 0 is no errno value, and the refusal code stays empty, so all of these should hold with the library as it stands.

The same test checks the other direction, because a helper that lost information would weaken the checks that use it. The error of reading a missing file must come through with ENOENT, the text "No such file or directory" and an empty refusal code. The refusal code matters for the NUL checks: `e.code` is compared with `kNulByteCode`, and that value travels through `in()` from the copied `OsError`.

In the NUL test, `refused` keeps taking an `OsError`, because the two `replace_file` cases hand it `r.error().os` after testing `!r` themselves. Only the cases that read an error unguarded need wrapping. An accepted path there would be a real regression, and one that leaves the table running matters: the remaining functions are still exercised, and the listing of the folder afterwards can show what was created.

Lifetimes deserve a quick check. Expressions such as `error_of(...).in("cannot read x").text` refer to temporaries, but these live until the end of the full expression, which covers the comparison. A lock that is granted unexpectedly is released at the same point, since the `FileLock` lives in the temporary result. No expected code or text changes, so every check that passes today on a real failure compares the same values as before.

@@ -43,7 +43,39 @@
     return st.st_mode & 07777;
 }
 
+// The error of a call that must fail. error() of a result that holds a value is undefined, so a call
+// that succeeded gives an error that no check here expects, and the check fails at its own line.
+template <class T>
+fdn::OsError error_of(const fdn::OsResult<T>& result) {
+    if (!result) return result.error();
+    fdn::OsError none;
+    none.text = "the call succeeded";
+    return none;
+}
+
 using FsTest = TempDir;
+
+// The checks for a failure rely on this: the error given for a success is none of those they look for,
+// whatever the result holds, and the error of a real failure comes through whole.
+TEST_F(FsTest, ASuccessMatchesNoneOfTheFailuresExpectedHere) {
+    ASSERT_TRUE(fdn::replace_file(path("f"), "content"));
+    const fdn::OsError successes[] = {
+        error_of(fdn::read_file(path("f"))),
+        error_of(fdn::create_folders(path("made"))),
+        error_of(fdn::try_lock_exclusive(path("free.lock"))),
+    };
+    for (const auto& e : successes) {
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.text, "the call succeeded");
+        EXPECT_FALSE(e.not_found());
+        EXPECT_FALSE(e.holds_nul());
+        EXPECT_FALSE(fdn::lock_is_held(e));
+    }
+    const fdn::OsError missing = error_of(fdn::read_file(path("missing")));
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.text, "No such file or directory");
+    EXPECT_EQ(missing.refusal_code, "");
+}
 
 TEST_F(FsTest, ReplaceWritesNewContentWithExactModeAndNoTempLeft) {
     const mode_t old_mask = ::umask(077);
@@ -220,20 +252,20 @@
 }
 
 TEST_F(FsTest, ReadFileAndCreateFolders) {
-    EXPECT_TRUE(fdn::read_file(path("missing")).error().not_found());
-    EXPECT_EQ(fdn::read_file(path("missing")).error().in("cannot read x").text,
+    EXPECT_TRUE(error_of(fdn::read_file(path("missing"))).not_found());
+    EXPECT_EQ(error_of(fdn::read_file(path("missing"))).in("cannot read x").text,
               "cannot read x: No such file or directory");
-    EXPECT_EQ(fdn::read_file(dir_).error().code, EISDIR);
+    EXPECT_EQ(error_of(fdn::read_file(dir_)).code, EISDIR);
     ASSERT_TRUE(fdn::replace_file(path("f"), "0123456789"));
-    EXPECT_EQ(fdn::read_file(path("f"), 9).error().code, EFBIG);
+    EXPECT_EQ(error_of(fdn::read_file(path("f"), 9)).code, EFBIG);
     EXPECT_EQ(*fdn::read_file(path("f"), 10), "0123456789");
 
     ASSERT_TRUE(fdn::create_folders(path("a/b/c"), 0700));
     EXPECT_TRUE(stdfs::is_directory(path("a/b/c")));
     EXPECT_EQ(mode_of(path("a/b")), 0700u);
     EXPECT_TRUE(fdn::create_folders(path("a/b/c/")));  // already there
-    EXPECT_EQ(fdn::create_folders(path("f/sub")).error().code, ENOTDIR);
-    EXPECT_EQ(fdn::create_folders(path("f")).error().code, ENOTDIR);
+    EXPECT_EQ(error_of(fdn::create_folders(path("f/sub"))).code, ENOTDIR);
+    EXPECT_EQ(error_of(fdn::create_folders(path("f"))).code, ENOTDIR);
 }
 
 TEST_F(FsTest, RegularFileReaderNeitherWaitsNorReadsPastItsBound) {
@@ -296,7 +328,7 @@
             EXPECT_EQ(r.error().code, c.error);
         }
     }
-    EXPECT_EQ(fdn::read_regular_file(path("fifo"), 10).error().text, "not a regular file");
+    EXPECT_EQ(error_of(fdn::read_regular_file(path("fifo"), 10)).text, "not a regular file");
     ::close(writer_side);
     ::close(listener);
     // Files of /proc report no size but are read to their end.
@@ -376,10 +408,11 @@
         std::function<bool()> refuses;
     };
     const Case cases[] = {
-        {"read_file", [&] { return refused(fdn::read_file(path("plain") + nul + "garbage").error()); }},
-        {"read_regular_file", [&] { return refused(fdn::read_regular_file(path("plain") + nul + "garbage", 64).error()); }},
-        {"canonical_path", [&] { return refused(fdn::canonical_path(path("plain") + nul + "garbage").error()); }},
-        {"create_folders", [&] { return refused(fdn::create_folders(path("made") + nul + "/inner").error()); }},
+        {"read_file", [&] { return refused(error_of(fdn::read_file(path("plain") + nul + "garbage"))); }},
+        {"read_regular_file",
+         [&] { return refused(error_of(fdn::read_regular_file(path("plain") + nul + "garbage", 64))); }},
+        {"canonical_path", [&] { return refused(error_of(fdn::canonical_path(path("plain") + nul + "garbage"))); }},
+        {"create_folders", [&] { return refused(error_of(fdn::create_folders(path("made") + nul + "/inner"))); }},
         {"replace_file target",
          [&] {
              auto r = fdn::replace_file(path("target") + nul + "x", "bytes");
@@ -390,7 +423,8 @@
              auto r = fdn::replace_file(path("target"), "bytes", nul_temp);
              return !r && r.error().step == fdn::ReplaceStep::create_temp && refused(r.error().os);
          }},
-        {"try_lock_exclusive", [&] { return refused(fdn::try_lock_exclusive(path("app.lock") + nul + "x").error()); }},
+        {"try_lock_exclusive",
+         [&] { return refused(error_of(fdn::try_lock_exclusive(path("app.lock") + nul + "x"))); }},
         {"stale_temp_files", [&] { return fdn::stale_temp_files(dir_ + nul + "/sub/t.json").empty(); }},
         {"remove_stale_temp_files", [&] { return fdn::remove_stale_temp_files(dir_ + nul + "/sub/t.json") == 0; }},
     };
@@ -399,11 +433,11 @@
     for (const auto& e : stdfs::directory_iterator(dir_)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"plain", ".t.json.tmp-999999999-1-00"}));
 
-    const fdn::Error e = fdn::read_file(path("plain") + nul).error().in("cannot read settings");
+    const fdn::Error e = error_of(fdn::read_file(path("plain") + nul)).in("cannot read settings");
     EXPECT_EQ(e.text, "cannot read settings: path holds a NUL byte");
     EXPECT_EQ(e.code, fdn::kNulByteCode);
     EXPECT_EQ(*fdn::canonical_path(dir_ + "/./plain"), *fdn::canonical_path(path("plain")));
-    EXPECT_TRUE(fdn::canonical_path(path("missing")).error().not_found());
+    EXPECT_TRUE(error_of(fdn::canonical_path(path("missing"))).not_found());
 }
 
 TEST_F(FsTest, ExclusiveLockFailsAtOnceWhileHeldAndFreesWhenHolderDies) {
@@ -431,7 +465,7 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
-    EXPECT_TRUE(fdn::lock_is_held(fdn::try_lock_exclusive(lock_path).error()));
+    EXPECT_TRUE(fdn::lock_is_held(error_of(fdn::try_lock_exclusive(lock_path))));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(fdn::try_lock_exclusive(lock_path));
@@ -456,7 +490,7 @@
     auto waited = fdn::lock_exclusive_within(lock_path, std::chrono::seconds(60));
     holder.join();
     ASSERT_TRUE(waited) << waited.error().described();
-    EXPECT_TRUE(fdn::lock_is_held(fdn::try_lock_exclusive(lock_path).error()));
+    EXPECT_TRUE(fdn::lock_is_held(error_of(fdn::try_lock_exclusive(lock_path))));
 }
 
 }  // namespace
